Mistakes in the chart colours go unnoticed until someone looks at a chart. A palette with unreadable text, or with the same colour for two score bands, compiles without complaint, and a newly named ink without a colour is silently drawn as the top band. Such a palette should fail the build, with a message saying what is wrong. This covers text, muted text, average mark and bar edge against both the background and the current row. The compiler should also be able to warn about the forgotten ink. The current colours stay as they are, and contrast ratios may differ only by rounding.

`ChartColours` fills a default `ChartPalette` field by field at run time, and nothing in this code says what makes the result acceptable. The colours are plain numbers, so the compiler accepts any of them. The contrast formula that could judge them is here too, but it is only used on colours that somebody passes in while the program runs.

Two examples show the gap. If the last band of the light palette were typed as {69, 117, 180}, the same as the band before it, the code would compile and the two highest score bands would look identical. If the dark palette's `text` were left out, it would keep the `Rgb` default of {0, 0, 0}. Black on the dark background {30, 31, 34} has a contrast of about 1.3, because that background's luminance is only about 0.014.

`Ink` has a similar blind spot. Its `default` label takes every value without a case and clamps it into the band range. That is right for the bands, which are reached by number. However, an ink named later without its own case would have a number above the last band, so it would come out as the top band's colour. The `default` label also keeps the usual switch warning from mentioning it.

I know that the score chart tests already compare some of these colours at run time, among them the text against the background and against the current row. They are worth keeping, but they only speak once a test binary has been built and run. As far as I know, muted text on the current row is not among their comparisons. Stating the requirements beside the colours lets whoever changes a number see the result at the next compile.

The main obstacle is `Linear`, which calls `std::pow`, and that function cannot be used portably in a constant expression in C++20. I could write a second luminance formula just for the checks, but then the checks and `ContrastRatio` could drift apart. I prefer one formula that works both while compiling and at run time. The exponent 2.4 is 2 plus 2/5, so the power equals the square of the base times the fifth root of that square. Multiplication and a short Newton iteration are enough to compute it.

The iteration starts at 1 and takes 16 steps. For channels from 0 to 255, the smallest base that reaches it is about 0.093, so its square is about 0.0087 and the root about 0.39. The iteration gets close to that in about seven steps and then converges quadratically, so 16 leaves a good margin. Channel 255 gives a square of 1, a root that stays at 1 and a result of 1, just as before. Channel 30 gives a base of about 0.1637 and a linear value of about 0.0130, which is also what `std::pow` gives. Small channels keep the division by 12.92.

The last bits of a contrast ratio can therefore differ from today's. That matters only to a caller comparing against an exact value at the limit of double precision, or to a fill whose contrasts with black and white are equal to within rounding. The thresholds I know of in the tests, such as 7.0 and 4.5, are not meant to be that fine. Black against white still gives 21, and two equal colours still give 1.

The header declares `ContrastRatio` and `ChartColours` as ordinary functions, so I cannot define them as `constexpr` here. The formula therefore moves into an internal `Contrast`, and the body that fills the palette becomes an internal `BuildPalette`. The public functions keep their signatures. `ChartColours` picks one of two constants and returns a copy, so the chart view and chart window use it as they do now. Keeping the palette body in its present shape also means that no colour has to be retyped, which avoids the very mistakes I want to catch.

`InksAreLegible` compares four inks with both surfaces, `background` and `current_row`. Text and the average mark need at least 7, muted text 4.5 and the bar edge 3. By my arithmetic, both palettes meet these limits. The lowest is the light palette's bar edge on the current row, at about 3.8 against the required 3. Muted text on the current row is about 5.2 in the dark palette and 5.3 in the light one.

`BandsAreDistinct` requires each band colour to occur exactly once and to differ from `not_done`. With the repeated {69, 117, 180} from my example, the count is 2 and the assertion fails with its message. With the missing dark `text`, the ratio of about 1.3 is below 7 and the other assertion fails. I do not require a minimum contrast between each band and the background for both palettes. The pale middle of a ramp cannot stand out from white, and the light palette probably relies on the bar edge there.

In `Ink` I drop `default`, give `kBand0` a case that breaks out of the switch, and put the clamped band lookup after it. Bands 1 to 9 have no enumerators, so they leave the switch without matching and reach the same lookup. Band 9 still gets the last colour, and an out-of-range number is still clamped. A named ink without a case can now trigger the compiler's switch warning. Whether that warning stops the build depends on the project's flags, which still have to be checked.

The existing tests should keep passing, since the colours and the lookup give the same results. A further test could pin black against white near 21, equal colours at 1, and muted text on the current row at 4.5 or more in both palettes. The failing side of the assertions cannot be an ordinary unit test, because such a palette does not compile. A quick manual check is to repeat a band colour and confirm that the build stops with the message about bands.

@@ -3,12 +3,13 @@
  * and measures the contrast between colours so that text on any fill can be drawn in black or
  * white. Contrast is based on relative luminance: each channel is linearised, the channels are
  * weighted and summed, and the ratio compares the lighter luminance with the darker one, each
- * offset by 0.05.
+ * offset by 0.05. The palettes are built while compiling, and one with illegible inks or repeated
+ * band colours does not compile.
  */
 #include "reports/chart_palette.h"
 
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
 
 namespace mx {
 
@@ -16,13 +17,54 @@
 
 // Maps a 0..255 channel to linear light. Values up to 0.03928 of full scale are scaled linearly,
 // and larger ones go through the 2.4 power curve, so 0 gives 0 and 255 gives 1.
-double Linear(int channel) {
+// std::pow cannot be called while compiling, so the power is computed as the square times the
+// fifth root of the square, which Newton's method finds.
+constexpr double Linear(int channel) {
   double c = channel / 255.0;
-  return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  if (c <= 0.03928) {
+    return c / 12.92;
+  }
+  double base = (c + 0.055) / 1.055;
+  double square = base * base;
+  double root = 1.0;
+  for (int step = 0; step < 16; ++step) {
+    root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+  }
+  return square * root;
 }
 
-double Luminance(const Rgb& colour) {
+constexpr double Luminance(const Rgb& colour) {
   return 0.2126 * Linear(colour.red) + 0.7152 * Linear(colour.green) + 0.0722 * Linear(colour.blue);
+}
+
+constexpr double Contrast(const Rgb& a, const Rgb& b) {
+  double la = Luminance(a);
+  double lb = Luminance(b);
+  // Black against white gives (1 + 0.05) / (0 + 0.05) = 21, the top of the range, and two equal
+  // colours give 1.
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether the inks drawn on the plain background and on the current row stand out from both.
+constexpr bool InksAreLegible(const ChartPalette& palette) {
+  for (const Rgb& behind : {palette.background, palette.current_row}) {
+    if (Contrast(palette.text, behind) < 7.0 || Contrast(palette.muted_text, behind) < 4.5 ||
+        Contrast(palette.average, behind) < 7.0 || Contrast(palette.bar_edge, behind) < 3.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every band has a colour of its own, which "not done" does not share either.
+constexpr bool BandsAreDistinct(const ChartPalette& palette) {
+  for (const Rgb& band : palette.bands) {
+    if (band == palette.not_done ||
+        std::count(palette.bands.begin(), palette.bands.end(), band) != 1) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,15 +87,20 @@
       return average;
     case ChartInk::kCurrentRow:
       return current_row;
-    // Any ink not named above picks a score band by its numeric value. The value is clamped to the
-    // first or last band, so an out-of-range value still gets a band colour.
-    default:
-      return bands[static_cast<std::size_t>(
-          std::clamp(static_cast<int>(ink), 0, kScoreBandCount - 1))];
+    case ChartInk::kBand0:
+      break;
   }
+  // The score bands pick their colour by numeric value. The switch has no default, so that the
+  // compiler can warn about a named ink without a case. The value is clamped to the first or last
+  // band, so an out-of-range value still gets a band colour.
+  return bands[static_cast<std::size_t>(
+      std::clamp(static_cast<int>(ink), 0, kScoreBandCount - 1))];
 }
 
-ChartPalette ChartColours(bool dark) {
+namespace {
+
+// Fills the palettes below, which are checked while compiling.
+constexpr ChartPalette BuildPalette(bool dark) {
   ChartPalette palette;
   if (dark) {
     palette.background = {30, 31, 34};
@@ -97,13 +144,19 @@
   return palette;
 }
 
-double ContrastRatio(const Rgb& a, const Rgb& b) {
-  double la = Luminance(a);
-  double lb = Luminance(b);
-  // Black against white gives (1 + 0.05) / (0 + 0.05) = 21, the top of the range, and two equal
-  // colours give 1.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
+constexpr ChartPalette kLightPalette = BuildPalette(false);
+constexpr ChartPalette kDarkPalette = BuildPalette(true);
+
+static_assert(InksAreLegible(kLightPalette), "light palette: an ink has too little contrast");
+static_assert(InksAreLegible(kDarkPalette), "dark palette: an ink has too little contrast");
+static_assert(BandsAreDistinct(kLightPalette), "light palette: a band colour is used twice");
+static_assert(BandsAreDistinct(kDarkPalette), "dark palette: a band colour is used twice");
+
+}  // namespace
+
+ChartPalette ChartColours(bool dark) { return dark ? kDarkPalette : kLightPalette; }
+
+double ContrastRatio(const Rgb& a, const Rgb& b) { return Contrast(a, b); }
 
 Rgb TextInkOn(const Rgb& fill) {
   const Rgb black{0, 0, 0};
